Clearing the saved cache can leave the session's records about saved copies out of step with the vault. If the clearing fails before anything is dropped, the read infos are lost although the copies are still there. If it fails after the rows are dropped, the saved time still describes copies that are gone. A read that runs during the clearing can stay recorded as stored after its row is dropped. After a clearing, successful or failed, these records should match what the vault holds, and listeners should be notified. A completed account removal should also leave no saved time behind.

`clearSavedCache` does its bookkeeping in two halves, with a long wait in between. Before the wait it advances `m_cacheGeneration` and empties `m_readInfo`. After the wait, and only on success, it resets `m_savedAt` and `m_storageWarning` and calls `notify()`. If the job fails, it returns at once. That split assumes that a failure means nothing happened and that no read records anything during the wait, and neither assumption holds.

The first case is a failure of the vault write. Suppose the course list was served from the vault, so its info is cached, stored and carries a save time T, and `m_savedAt` is also T. After the failed write the row is still in the vault and `m_savedAt` is still T, but `readInfo` answers nothing for that key. The present comment admits this when it says that the read infos are already gone. A screen that shows the age of its copy loses that label although the copy is intact, and since the early return skips `notify()`, listeners are not told either.

The second case is a failure after the write. The material store runs the trim and the emptied file index in one vault update and deletes the files afterwards, so a file that cannot be deleted fails the job when the rows have already left the vault. With the same starting values, `m_savedAt` still answers T although the copy it dates no longer exists.

The third case needs no failure. A read that starts after the generation has advanced captures the new value, so nothing stops it from saving its answer while the clearing still waits in the file queue. The trim then drops that row, but the info the read recorded says that a copy is stored. The clearing succeeds, and the session goes on claiming a copy that the vault does not have.

All three come from one cause: the function uses success or failure as a stand-in for what the vault now contains. I want to ask the vault instead. `cacheKeys()` gives the keys of its rows without copying the rows themselves, and it can be read right after the wait, whatever the result was.

To tell a failed write from a failed file deletion, I need to know which rows the trim meant to drop. The lambda already runs inside the job with the candidate document in hand, so it can compare the row keys before and after `TeacherCacheLifecyclePolicy::trim` and leave the difference in a shared set. If the write failed, every key of that set is still in the vault. If the write went through, at least one is normally missing. A plain flag set in the lambda would not do, because the lambda runs before the write and would also be set when the write fails.

An empty set needs a check. If the trim had nothing to drop, or the job failed before reaching it, the set is empty and `rows.contains(*dropped)` is true, so a failed clearing counts as not having emptied the cache. That is the right answer, because no copy went away.

When nothing was dropped, I put the earlier infos back. They are taken out before the wait as they are today, so `readInfo` answers the same during the clearing as it does now. A key that was read again in the meantime keeps its newer info. I also considered leaving `m_readInfo` untouched until the end, but that would change what callers get during the wait, and after a success it would keep infos that the clearing discards today.

The restoration must not cross another operation. `removeAccountData` can start while a clearing waits, and it advances `m_cacheGeneration` as well. I therefore keep the generation value this clearing produced and restore only if it is still current. A second clearing that began in between blocks the restoration in the same way, which is acceptable because that clearing is about to discard those infos anyway.

After that, one rule covers every outcome: an info that claims a stored copy is dropped when its key is not among the vault's rows. For the read in the third case, whose info is stored at T2 and whose row was trimmed, `readInfo` answers T2 today and nothing with the new code. Simply calling `m_readInfo.clear()` a second time would be shorter, but it would also discard the info of a read that saved its answer after the trim, while the files were still being deleted, and that copy is real. Infos that do not claim a stored copy stay, since the vault has nothing to say about them.

`m_savedAt` is reset whenever the rows were dropped, so the second example gives no saved time instead of T, while the first keeps T together with its info. `m_storageWarning` keeps its present rule and is reset only on success, because a clearing that failed halfway is no evidence that storage works again. `notify()` now runs on both paths, since a failure can change the infos or the saved time too. The result handed to the caller is the same as before, including the failure itself.

The removal has a smaller version of the same gap. It ends by setting `m_removed` and notifying, and `m_savedAt` keeps the date of a copy from the erased vault. I reset it right after `m_removed = true`, where the existing `notify()` announces both. I leave it alone when a step fails, because the account is then closed and waiting for a repeated call, and an additional notification in the middle of the sequence would gain little.

The helpers belong in the unnamed namespace and take the hash and the key set as arguments, so the class declaration stays as it is. Collecting the row keys twice inside the trim costs one pass over the cache's members each time, which is small next to serialising the document for the write. The key text is converted from UTF-8 with `QString::fromStdString`; `cacheKeys()` probably converts the same way, and I should check that before relying on the comparison.

Tests should pin down each outcome. With a vault store that refuses the write, a previously served key keeps its `readInfo` and `savedAt()`, and `changed` is emitted. With a file that cannot be deleted, the result is an error, `savedAt()` is empty and the info does not come back. With a read saved while the clearing is held in the file queue, `readInfo` for its key is empty once the clearing succeeds. A removal started during a clearing that then fails must not bring infos back, and a completed removal leaves `savedAt()` empty.

@@ -8,12 +8,20 @@
 #include "teacher_app/data/teacher_offline_repository.h"
 
 #include <nlohmann/json.hpp>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace kelmor::teacher {
 
 namespace {
 
 using Done = TeacherResult<std::monostate>;
+// What the session's reads served, by cache key.
+using ReadInfos = QHash<QString, TeacherReadInfo>;
 
 const QString kStorageErasing = QStringLiteral("Данные аккаунта удаляются.");
 const QString kStorageBusy = QStringLiteral(
@@ -23,6 +31,26 @@
 qint64 objectMembers(const Json &entry)
 {
     return entry.is_object() ? qint64(entry.size()) : 0;
+}
+
+// The keys of the document's cache rows, none when it has no cache object.
+QSet<QString> cacheRowKeys(const Json &document)
+{
+    QSet<QString> keys;
+    if (const auto cache = document.find("cache"); cache != document.end() && cache->is_object()) {
+        for (auto row = cache->begin(); row != cache->end(); ++row)
+            keys.insert(QString::fromStdString(row.key()));
+    }
+    return keys;
+}
+
+// Drops every cache row that no queued write needs. The result: the keys of the dropped rows.
+QSet<QString> dropCacheRows(Json &document, const DateTime &now)
+{
+    QSet<QString> dropped = cacheRowKeys(document);
+    TeacherCacheLifecyclePolicy::trim(document, now, true);
+    dropped.subtract(cacheRowKeys(document));
+    return dropped;
 }
 
 // A message counts as unsent while "sent" is missing or null; any other value, even false,
@@ -45,6 +73,26 @@
         }
     }
     return count;
+}
+
+// Puts the taken infos back; a key read again since then keeps its newer info.
+void restoreReadInfos(ReadInfos &infos, const ReadInfos &taken)
+{
+    for (auto info = taken.cbegin(); info != taken.cend(); ++info) {
+        if (!infos.contains(info.key()))
+            infos.insert(info.key(), info.value());
+    }
+}
+
+// Drops the infos that claim a stored copy whose key is not among the vault's rows.
+void dropGoneReadInfos(ReadInfos &infos, const QSet<QString> &rows)
+{
+    for (auto info = infos.begin(); info != infos.end();) {
+        if (info.value().stored && !rows.contains(info.key()))
+            info = infos.erase(info);
+        else
+            ++info;
+    }
 }
 
 } // namespace
@@ -75,20 +123,31 @@
         co_return Done::fail(TeacherFailure::state(kStorageErasing));
     // Advanced before the first wait, so a read already fetching sees that its captured generation
     // has moved and cannot put its answer back into the cleared cache.
-    ++m_cacheGeneration;
-    m_readInfo.clear();
+    const qint64 generation = ++m_cacheGeneration;
+    const ReadInfos taken = std::exchange(m_readInfo, ReadInfos());
     const std::shared_ptr<const Clock> clock = m_clock;
+    const auto dropped = std::make_shared<QSet<QString>>();
     // The job holds the clock itself rather than this object, and asks for the time when the trim
     // runs, not when it is queued.
     QCoro::Task<Done> clearing = m_materials->clear(
-        [clock](Json &doc) { TeacherCacheLifecyclePolicy::trim(doc, clock->now(), true); });
+        [clock, dropped](Json &doc) { *dropped = dropCacheRows(doc, clock->now()); });
     const Done cleared = co_await std::move(clearing);
-    if (cleared.isError())
-        co_return cleared;
-    // Reached only on success: after a failed clearing the saved time and the storage warning
-    // stay, though the read infos are already gone.
-    m_savedAt.reset();
-    m_storageWarning.reset();
+    const QStringList keys = m_vault->cacheKeys();
+    const QSet<QString> rows(keys.cbegin(), keys.cend());
+    // The job can also fail after the vault has dropped its rows, when a file cannot be deleted.
+    // A dropped row missing from the vault tells that from a failed write, which leaves them all.
+    const bool emptied = cleared.isOk() || !rows.contains(*dropped);
+    // The copies are still there, so their infos come back, unless another clearing or the
+    // account's removal has advanced the generation since.
+    if (!emptied && m_cacheGeneration == generation)
+        restoreReadInfos(m_readInfo, taken);
+    // A read that ran during the wait may have recorded a copy that the trim then dropped.
+    dropGoneReadInfos(m_readInfo, rows);
+    if (emptied)
+        m_savedAt.reset();
+    // A failed clearing, even a partial one, leaves the storage warning standing.
+    if (cleared.isOk())
+        m_storageWarning.reset();
     notify();
     co_return cleared;
 }
@@ -147,6 +206,8 @@
     // Set only once every step has succeeded; an earlier return leaves it false, and the next call
     // runs all the steps again.
     m_removed = true;
+    // The copies it dated went with the vault.
+    m_savedAt.reset();
     notify();
     co_return Done::ok();
 }
